When the macro page is made low, the picture uses up its height and the value grid below shrinks to nothing, even if there is free space to the picture's right. Let the grid use that space when it is wide enough, so values stay editable.

layOut always puts the grid under the picture. Its top is pictureHeight + 2, and its height is what remains of the client after that top, bottomArea() and a 4-pixel gap, clamped to 0. In a low page the remainder is tiny or negative, so the grid collapses even though the width to the right of the picture may be unused. This can probably happen in practice, because VnMacroDlg lets its window go down to 280 x 300 pixels, which a tall picture can easily fill.

I keep the position under the picture as the normal one and switch only when two conditions hold: the height left below is under 60 pixels, and the width beside the picture, less the two 3-pixel margins, is at least 180. Asking for a larger page through requestedSize would not help, since the user can still shrink the dialog. Enforcing a minimum height under the picture would push the grid over the bolt row. Moving the grid to the side avoids both problems, because the bolt row's height is still subtracted there.

Take a bolt tab with a 400 x 300 picture in a 620 x 300 client. At present the top is 302 and the height is 300 - 302 - 47 - 4 = -53, clamped to 0. With the new placement the side width is 620 - 400 - 6 = 214, so the grid goes to left 403, top 2, with width 214 and height 247. If the client is only 500 wide, the side width is 94, so the grid stays below with height 0 as it does now.

Without a picture, both image sizes should be 0, and the two placements then give the same rectangle, so that case needs no special condition. A page too low even for the bolt row still ends in the clamp to 0. A test should pin down both placements, a remaining height of exactly 60, which stays below, and a side width of exactly 180, which is accepted. The comments that describe the grid as always lying under the picture have to change as well.

@@ -1,7 +1,8 @@
 /*
  * A page for one macro tab, with three parts. At the top is a designer template read from the
  * tab's template file, whose dynamic controls are bound to the tab's data. Below it is a value
- * grid. For bolt tabs, a row of assembly and diameter combos and an Advanced button sits at the
+ * grid, which moves beside it when the page is low but wide. For bolt tabs, a row of assembly and
+ * diameter combos and an Advanced button sits at the
  * bottom. OnInitDialog builds these in order: the grid, the bolt row, the template binding and
  * then the control values. After that, combo changes, focus loss, grid cell edits and template
  * clicks all end in apply, but only while ready_ is set. requestedSize and layOut both start from
@@ -31,6 +32,10 @@
 // requestedSize.
 constexpr int kMinRequestedWidth = 310;
 constexpr int kGridHeight = 130;
+// layOut moves the grid beside the picture when less than this height is left below it and at
+// least this width is free at its right.
+constexpr int kMinGridHeight = 60;
+constexpr int kMinSideGridWidth = 180;
 
 // Dialog units: the grid's placeholder fills the top, with the bolt row below it.
 const DialogTemplateRegistration kTemplate(
@@ -149,6 +154,8 @@
 // The grid starts 2 pixels under the picture and keeps 3-pixel side margins. It stops 4 pixels
 // above the bolt row. For example, a 600-pixel-high client with a 300-pixel picture on a bolt tab
 // gives top 302 and height 600 - 302 - 47 - 4 = 247. A negative height is clamped to 0.
+// When too little height is left there and the picture's right side has room, the grid goes beside
+// the picture instead, 2 pixels from the top and with the same margins.
 void VnMacroImagePage::layOut() {
     CRect client;
     GetClientRect(&client);
@@ -156,9 +163,16 @@
     int pictureHeight = 0;
     designer_.getImageSize(pictureWidth, pictureHeight);
     if (grid_.isCreated()) {
-        const int top = pictureHeight + 2;
-        const int height = client.Height() - top - bottomArea() - 4;
-        grid_.MoveWindow(3, top, client.Width() - 6, std::max(height, 0));
+        int left = 3;
+        int top = pictureHeight + 2;
+        int height = client.Height() - top - bottomArea() - 4;
+        const int sideWidth = client.Width() - pictureWidth - 6;
+        if (height < kMinGridHeight && sideWidth >= kMinSideGridWidth) {
+            left += pictureWidth;
+            top = 2;
+            height += pictureHeight;
+        }
+        grid_.MoveWindow(left, top, client.Width() - left - 3, std::max(height, 0));
         grid_.ShowWindow(gridVisible() ? SW_SHOW : SW_HIDE);
     }
     if (!noBoltControls_) resizer_.Move();
